When the player fails on a media, the detail screen only writes a debug line. The user is told nothing, and with the loop mode that plays the whole list, playback stops at that item. Tell the user about such a failure. In that mode, also move on to the next item, but stop after three failures in a row. Failures reported while another item is being fetched should still only be logged.

In `start()`, the slot for the player's `errorOccurred` writes "libvlc error." to the debug log and does nothing else. Someone at the screen therefore sees playback stop without any explanation. The state already has its own `errorOccurred(const QString &)` signal for things the user should be told, so reporting the fault needs no new interface. Stopping is most awkward with `LoopMode::kRepeatAll`, because that mode promises to go through the playlist by itself and one broken address ends that.

I take the next position from `LoopMode::onMediaEnded`, so that a fault advances in the same order as a normal end, including the wrap from the last item to the first. I don't want to pass the fault off as a completed playback, because in repeat-one mode that would ask for the same broken media again. So the slot moves on only in `kRepeatAll`; in the other modes the user gets the message and playback stays where it is. If `onMediaEnded` returns the current index, as it does for a playlist of one, the slot loads nothing, since that would only fetch the faulty item again.

Moving on needs a limit, otherwise a playlist of dead addresses would go round forever, with a request and a message each time. I count consecutive faults and stop at the third. The count goes back to zero when the player reports a position above zero, which I take as the sign that a media really advanced. Two slots need this counter and nothing else does, so a `shared_ptr` captured by both lambdas is enough and the class needs no new member. A fault that arrives while `m_busy` is set belongs to the media being replaced. Moving on then would override the item just asked for, so that fault is logged and goes no further.

Take five items in repeat-all mode with the item at index 4 current. Today a fault writes the log line and playback stops. With the change, the line is still written, the message goes out, the count becomes 1 and index 0 is loaded. If index 0 and then index 1 also fail without advancing, the second fault loads index 1, while the third brings the count to 3 and only shows the message. With mode -1, the first fault shows the message and loads nothing.

Tests should pin down the message and the next request in repeat-all mode, the stop at the third fault, and the fresh count after a position such as 1000 ms. They should also cover a one-item playlist and a fault during a pending fetch, which must neither show the message nor start a load. One thing still has to be checked in the real player: its error report should arrive from the event loop and not from inside `open()`, because otherwise the next load would begin while the present one is still finishing. That is probably the case already, since engine events have to be brought to the GUI thread.

@@ -26,6 +26,9 @@
 constexpr qint64 kAudioType = 3;
 // One turn of the disc per 10 seconds of playback.
 constexpr double kTurnsPerMs = 0.0001;
+// The playlist stops moving on by itself when the player has failed on this
+// many media in a row.
+constexpr int kMaxFaultsInARow = 3;
 
 } // namespace
 
@@ -76,7 +79,26 @@
     m_keepAwake->enable();
     connect(m_player, &Player::currentMediaChanged, this, [](const QString &address) { DebugLog::line(address); });
     connect(m_player, &Player::playbackStateChanged, this, &VideoDetailPageState::onPlaybackState);
-    connect(m_player, &Player::errorOccurred, this, [] { DebugLog::line(QStringLiteral("libvlc error.")); });
+    // The faults since a media last advanced, shared by the two connections below.
+    const auto faults = std::make_shared<int>(0);
+    connect(m_player, &Player::positionChanged, this, [faults](qint64 positionMs, qint64) {
+        if (positionMs > 0)
+            *faults = 0;
+    });
+    connect(m_player, &Player::errorOccurred, this, [this, faults] {
+        DebugLog::line(QStringLiteral("libvlc error."));
+        // While a record is being fetched the fault is that of the outgoing media, and the item
+        // asked for must not be passed over.
+        if (m_busy)
+            return;
+        Q_EMIT errorOccurred(QStringLiteral("播放出现错误，请稍后重试"));
+        if (m_loopMode != LoopMode::kRepeatAll || ++*faults >= kMaxFaultsInARow)
+            return;
+        const LoopMode::EndAction action = LoopMode::onMediaEnded(m_loopMode, m_currentIndex, m_videoList->size());
+        // A playlist of one item would only fetch the faulty one again.
+        if (action.kind == LoopMode::EndAction::Load && action.index != m_currentIndex)
+            load(action.index);
+    });
     setupControls();
     load(m_index);
 }
